In the toy repair scene, the thought bubble pops up once with the toy the baby wants, and then nothing more helps a child who does not understand it. If the requested toy stays broken for about ten seconds, the pointing hand should tap on it until the child opens it. The wait should start afresh with each new request and each time a puzzle is opened.

Thinking_Popup_Create is the only moment at which the scene explains itself: it plays kSfxBubble, scales the bubble up and gives it the picture for asked_. After that the bubble just stays there. A small child who misses the link between the bubble and the broken toy gets no further prompt from it. Open_Puzzle already calls PVP_Hand->HideHand(), so the scene is prepared to put a pointing hand away, but the request never brings one out.

The hint needs a wait and then a tap on the right toy. Hand_Indication::TapEffect has a delay parameter of its own, and I could pass the ten seconds there. However, its declaration does not say whether the hand stays out of sight during that delay, so I prefer a keyed scheduleOnce on the scene and a short half-second delay for the tap itself. The count is -1, which the hint layer treats as running until the hide, and the existing HideHand call in Open_Puzzle is that hide. The helper can be a free function beside draw, because toy, isRepaired and the scheduling calls are all public. The class declaration therefore stays as it is.

The helper takes the toy number as an argument instead of reading asked_ when the timer fires. asked_ can change while the next request is being drawn, whereas the hint must belong to the request that started it. When the timer fires, it checks isRepaired(n) and stays quiet for a toy that is already repaired. This also covers the last toy, after which no new request replaces the timer. The helper unschedules the key before scheduling it again, because the scheduler only promises to update a pending entry, and I want the wait to count from zero.

Open_Puzzle has to restart the wait as well. Otherwise a timer from the request could fire just after the tap, and a child who comes back without solving the puzzle would get no second hint. An activity's schedules wait while a popup covers it, so the time spent in the puzzle does not count towards the ten seconds. Suppose toy 3 is requested and the child does nothing. Today the bubble shows toy 3 and no hand follows. With the change, TapEffect runs after 10 s at toy 3's position with scale 1. If the child taps toy 3 after 6 s instead, HideHand runs and a new 10 s wait begins, so the first timer cannot fire 4 s later.

A test should check that the hand is still parked shortly before the wait ends and is at the requested toy after the wait and the tap delay. It should also check that opening the puzzle puts the hand away, that an unsolved return leads to another hint, and that no hint appears once the last toy is repaired. The helper draws no random numbers, so the order of requests is unaffected. The hint layer takes no input, so the hand cannot block the tap it asks for.

@@ -19,7 +19,24 @@
 constexpr const char* kThinkKey = "Thinking_Popup_Create";
 constexpr const char* kUpdateKey = "update";
 
+// The hint: an asked toy left broken this long gets the tapping hand, until its puzzle opens.
+constexpr const char* kAskHintKey = "Ask_Hint";
+constexpr double kAskHintAfter = 10.0;
+constexpr float kAskHintTapDelay = 0.5f;
+constexpr float kAskHintScale = 1.0f;
+constexpr int kAskHintEndless = -1;   // taps until HideHand
+
 int draw(int lo, int hi) { return engine::random().range(lo, hi); }
+
+// Starts the wait for toy `n` from zero; a wait still pending, for this toy or another, is dropped.
+// It stands still while a puzzle covers the scene.
+void Hint_After_Wait(Puzzle_PlayArea& area, int n) {
+    area.unschedule(kAskHintKey);
+    area.scheduleOnce([&area, n] {
+        if (area.isRepaired(n)) return;   // solved meanwhile; the next ask starts its own wait
+        PVP_Hand->TapEffect(area.toy(n)->position(), kAskHintTapDelay, kAskHintScale, kAskHintEndless, 0);
+    }, kAskHintAfter, kAskHintKey);
+}
 
 // The baby's faces here: 3 and 2 both open the mouth; 2 smiles again after a second.
 enum Face : int { Idle = 1, Happy = 2, Attentive = 3 };
@@ -102,6 +119,7 @@
     audio().playEffect(kSfxBubble);
     bubble_->runAction(act::backOut(act::scaleTo(kBubbleScaleFor, 1)));
     bubble_->setPicture(format(kBubbleFormat, asked_));
+    Hint_After_Wait(*this, asked_);
 }
 
 // One try per frame: a toy still broken and not the one just asked. A failed try leaves the asked
@@ -151,6 +169,8 @@
 void Puzzle_PlayArea::Open_Puzzle(int n) {
     audio().playEffect(kSfxClick);
     PVP_Hand->HideHand();
+    // Counts on after the return, so a puzzle left unsolved is hinted at again.
+    Hint_After_Wait(*this, n);
     toys_[n]->stopAllActions();
     Scale_Action(0, 1, toys_[n], static_cast<float>(kPressPulseHalf), false, 1);
     Selected_Puzzle = n;
